During a run, pressing Space twice before the next sample completes loses a millilitre. The "next volume" field counts both presses, but the row's validation cell keeps only the last one, and the volumes computed at the stop are read from those cells. Every later volume in the saved titration is then 1 mL too low, and nothing tells the operator.

At the stop, each press made since the first sample completed should raise the volume by one step, even when several fall in one row. Runs with at most one press per row should keep the volumes they get today.

The loss comes from where a press is stored. `WriteMark` turns a press into seconds counted from the middle of the latest sample's averaging window, and `SetValidationCell` writes that number into the last row. A row has one validation cell, so a second press before the next sample completes overwrites the first. `ValidateVolume` keeps the previous text as `cellBefore`, but only while a sample is under way, and only so that a late press can be moved to the right row.

The count does not suffer the same loss, so the screen and the result disagree. Both presses are counted and the operator sees the right next volume. `Stop` then calls `ReconstructVolumes(record)`, which reads one mark per marked row from the validation column. The overwritten press is no longer there, and the rebuilt curve is one step short from that point on.

This is within reach of normal use. A sample completes about every 1.5 s, and the simulated bench lets its burette pour one millilitre in as little as one second. An operator who follows that flow regularly makes two presses within one row.

Take a first sample that ends at 1500 ms on the clock, with presses at 1700 ms and 2400 ms, both before the second sample ends at 3000 ms. The first press writes 0.7 s in row 1, since 200 ms plus half of the 1000 ms window is 700 ms. The second press writes 1.4 s over it. Today the reconstruction finds a single mark and reaches 1 mL at 1.4 s, while the field already announces 3 mL as the next volume. Afterwards the marks are 0.7 s and 1.4 s, both in row 1, so the volume is 1 mL at the first and 2 mL at the second.

`VolumeReconstruction` already offers what the stop needs. `MarksOfPresses` takes the ends of the samples and the times of the presses, and gives one mark per press. An overload of `ReconstructVolumes` takes those marks and counts several in the same row. What is missing is a run that remembers both lists until it stops, so I do not need to write any volume arithmetic here.

I considered putting several times in one cell. That would change what the table holds, and the reading of the validation column throws `ConvertError` on a cell that is not a number. Extending `pressesUnderWay_` to the whole run is no better: it exists to undo a cell when a reading comes back, it is emptied each time, and it holds no sample ends. Two plain lists of clock times are simpler and match the parameters of `MarksOfPresses`.

I keep these lists in a small `RunTimeline` class local to this file, because nobody outside the run needs them and the class declaration can stay as it is. It is a `QObject` child of the run, created in the constructor and found again by its object name among the direct children, so it is destroyed together with the run. The cast in `Of` is safe as long as nothing else gives a direct child that name. It needs no `Q_OBJECT`, as it has neither signals nor slots. A static map keyed by the run would also work, but it would need its own clean-up.

`Start` empties the timeline next to the reset of `samplesTaken_`, so presses from an earlier run cannot leak into the new one. `ValidateVolume` notes the press with the same `pressMs` that it passes to `RecordPress`, so the cell and the timeline agree on the moment. The end of a sample is noted just after `AppendSample`. The n-th noted end therefore belongs to row n, and a sample that could not be appended leaves no end behind.

Late presses deserve care. A press can be handled after a sample has ended but before its reading is processed, and it is first written in the previous row. Suppose the second sample ends at 3000 ms, its reading is processed at 3040 ms, and presses came at 2400 ms and 3020 ms. The existing correction gives row 1 its 1.4 s back and writes 0.52 s in row 2. `MarksOfPresses` reaches the same rows by itself, because it assigns each press to the latest sample that ended at or before it.

In that branch I also take `validationCount_` from the number of marks instead of adding the presses that were not recorded. The result is the same: recorded presses came after a completed sample, and the unrecorded late ones came after the end of the first. Presses before that end have no row and are left out of both counts. In the example just given, the count is 2 either way. The benefit is that, after a correction, the next volume shown comes from the same list as the reconstruction.

I do not send every run through the marks overload. When no row holds two presses, the table already holds each mark, and reading it gives exactly today's volumes, including any rounding of the cell text and the error for an unreadable cell. `SharesARow` therefore decides: if two consecutive marks have the same row, the marks are used, otherwise the table is read as before. Comparing neighbours is enough because the marks come in press order and the row never decreases along the run.

The stop itself keeps its shape. The reconstruction still runs inside `ErrorBox::Guard`, ahead of `finishRun_`, so a failure is still reported and the rest of the stop still happens. If the run stops while a sample is under way, that sample has no end in the timeline, and a press made meanwhile stays in the last completed row, which is also where its cell is. The validation cell keeps showing only the last press of its row, and I state that in the comment of `WriteMark`.

The cost is small. Each sample and each press adds one 64-bit integer, and the marks are computed at the stop and in the rare late-press correction. `AppendSample` and `ValidateVolume` do the same table work as before.

Tests should drive a fake clock through a run with two presses in row 1 and further presses in later rows, then check that the volumes after the stop include both steps. A run with one press per row should give the same table as today. I would also pin a press before the first sample ends, which must not count, two late presses that both belong to the new row, and a second run after one with shared rows, to show that the timeline starts empty.

@@ -19,6 +19,88 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+using Marks = std::vector<VolumeReconstruction::Mark>;
+
+// When the samples of a run ended and when Space was pressed, on the clock, from the start of
+// the run to its stop. A validation cell has room for one press, the last of its row; here
+// every press is kept, for the reconstruction of the volumes at the stop.
+//
+// A child object of its run, which makes it in its constructor and takes it along when it
+// goes. No signals or slots, hence no Q_OBJECT.
+class RunTimeline : public QObject {
+public:
+    explicit RunTimeline(MeasurementRun* run)
+        : QObject(run)
+    {
+        setObjectName(Name());
+    }
+
+    // The timeline of `run`.
+    static RunTimeline& Of(const MeasurementRun& run)
+    {
+        return *static_cast<RunTimeline*>(run.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Clear()
+    {
+        sampleEndsMs_.clear();
+        pressesMs_.clear();
+    }
+
+    // To be called once per row appended: the n-th end noted is that of row n.
+    void NoteSampleEnd(std::int64_t endedMs)
+    {
+        sampleEndsMs_.push_back(endedMs);
+    }
+
+    void NotePress(std::int64_t pressMs)
+    {
+        pressesMs_.push_back(pressMs);
+    }
+
+    // One mark per press, in press order; a press made before the first sample ended has none.
+    Marks MarksSoFar() const
+    {
+        return VolumeReconstruction::MarksOfPresses(sampleEndsMs_, pressesMs_, MeasurementRun::kSampleDurationMs);
+    }
+
+private:
+    static QString Name()
+    {
+        return QStringLiteral("RunTimeline");
+    }
+
+    std::vector<std::int64_t> sampleEndsMs_;
+    std::vector<std::int64_t> pressesMs_;
+};
+
+// True when some row got more than one press. The marks are in press order, so those of one
+// row follow each other.
+bool SharesARow(const Marks& marks)
+{
+    const auto sameRow = [](const VolumeReconstruction::Mark& a, const VolumeReconstruction::Mark& b) {
+        return a.row == b.row;
+    };
+    return std::adjacent_find(marks.begin(), marks.end(), sameRow) != marks.end();
+}
+
+// The volumes of a run that stops. The table is read as long as it holds every press; once a
+// row got several, its cell has lost all but the last, and the marks come from the timeline.
+void ReconstructRun(MeasurementRecord& record, const RunTimeline& timeline)
+{
+    const Marks marks = timeline.MarksSoFar();
+    if (SharesARow(marks))
+        VolumeReconstruction::ReconstructVolumes(record, marks);
+    else
+        VolumeReconstruction::ReconstructVolumes(record);
+}
+
+}  // namespace
 
 MeasurementRun::MeasurementRun(TFAcquisition& window, ElectrodeCalibration& electrode, MeasurementThread& board,
                                Clock& clock)
@@ -28,6 +110,8 @@
     , board_(board)
     , clock_(clock)
 {
+    // Owned by this run as its child; RunTimeline::Of finds it again.
+    new RunTimeline(this);
     window_.Timer1->setSingleShot(true);
     // A coarse timer may fire 5 % early or late (25 ms of a 500 ms wait): the stored times
     // assume samples 1,5 s apart.
@@ -53,6 +137,8 @@
     SetFrameColour();
     window_.Record().SetChartTitles(true);
     samplesTaken_ = 0;
+    // The samples and presses of an earlier run are not this run's.
+    RunTimeline::Of(*this).Clear();
     // A reading still coming for an earlier run is not this run's.
     pendingTag_ = 0;
     pressesUnderWay_.clear();
@@ -100,8 +186,6 @@
                 std::find_if(late, pressesUnderWay_.end(), [](const Press& press) { return press.recorded; });
             if (firstRecorded != pressesUnderWay_.end())
                 record.SetCell(MeasurementRecord::ColValidation, record.PointCount(), firstRecorded->cellBefore);
-            validationCount_ += static_cast<int>(
-                std::count_if(late, pressesUnderWay_.end(), [](const Press& press) { return !press.recorded; }));
         }
         pressesUnderWay_.clear();
 
@@ -115,8 +199,14 @@
         window_.Edit1->setText(NumberText::Fixed(u, 4, 3));
         window_.Edit2->setText(NumberText::Fixed(pH, 4, 2));
         record.AppendSample(pH);
+        // Only once the row is there: the timeline's ends and the record's rows go together.
+        RunTimeline& timeline = RunTimeline::Of(*this);
+        timeline.NoteSampleEnd(reading.endedMs);
         if (anyLate) {
             WriteMark(latestPressMs);
+            // Late presses not counted yet, for want of a first row, are counted now: the next
+            // volume shown follows the marks that the stop will use.
+            validationCount_ = static_cast<int>(timeline.MarksSoFar().size());
             ShowNextVolume();
         }
         ScheduleNextSample();
@@ -151,6 +241,8 @@
 void MeasurementRun::ValidateVolume()
 {
     const std::int64_t pressMs = clock_.NowMs();
+    // Kept for the stop whatever becomes of the cell: the next press in this row overwrites it.
+    RunTimeline::Of(*this).NotePress(pressMs);
     const MeasurementRecord& record = window_.Record();
     const QString cellBefore = record.Cell(MeasurementRecord::ColValidation, record.PointCount());
     const bool recorded = RecordPress(pressMs);
@@ -170,7 +262,8 @@
 
 void MeasurementRun::WriteMark(std::int64_t pressMs)
 {
-    // From the middle of the latest sample's averaging window to the key press.
+    // From the middle of the latest sample's averaging window to the key press. The cell shows
+    // the last press of its row; the earlier ones are in the run's timeline.
     const double seconds = static_cast<double>(pressMs - lastSampleTick_ + kSampleDurationMs / 2) / 1000.0;
     window_.Record().SetValidationCell(seconds);
 }
@@ -193,7 +286,8 @@
     window_.Timer1->stop();
     // A failure here is reported, and the stop still completes: the points stay in the table.
     ErrorBox::Guard([&] {
-        VolumeReconstruction::ReconstructVolumes(record);
+        // One step per press, several in one row included.
+        ReconstructRun(record, RunTimeline::Of(*this));
         if (record.PointCount() != 0 && finishRun_)
             finishRun_();
         return true;
